When pin-publisher fails, it often doesn't say enough to put the mistake right. If the ROOTS or CERTIFICATES file can't be opened, the message gives no reason, and a read that breaks off later isn't reported as a read failure. A mistyped PIN isn't named, and one that lacks a single digit can even pass as a fingerprint. If the output can't be written, the program fails without a word. Please have it state the reason in the file and output cases. A PIN without exactly 64 hexadecimal digits should be refused by name before the certificate files are read; separators such as colons must still be accepted.

The program already turns every kel::IOException into one line on stderr, so the catch block is not the problem. The problem is that some failures reach it with too little information, one reaches it as something else, and one bypasses it. Somebody running this from a script has only that line to go by, so it should say what went wrong and with which argument.

contentsOf() throws "Could not read " plus the path when open() fails, which leaves a missing file and a missing permission looking the same. QFile knows the difference and offers it through errorString(). The second gap is readAll(): it returns whatever it got and has no way to signal an error in its result. If a read fails after a successful open, the present code hands empty or cut bytes to the certificate check, which probably complains about an invalid certificate although the disk is at fault. Checking file.error() after readAll() catches that. Both failures should read alike, so a small helper builds the exception from the QFile. The message keeps its beginning and gains the reason at the end.

The PIN arguments need more thought. QByteArray::fromHex() skips characters that are not hexadecimal digits, and it accepts an odd number of digits by treating the first one as a byte of its own. The result goes straight into the list, and setPinnedKeys() only requires 32 bytes; its "Invalid fingerprint" doesn't say which PIN is meant. Take a PIN in which one digit was mistyped as "g". Today fromHex() sees 63 digits and yields 32 bytes, so the PIN is accepted, and the run probably ends with "Certificate not trusted: key is not pinned". That sends the user looking at the key instead of the typing. With the new check the same PIN gives: Invalid fingerprint, the PIN in quotes, then "64 hexadecimal digits expected, not 63".

For that reason, checking the size of the decoded array would not be enough: 63 and 64 digits both give 32 bytes. I count the digits in the text instead. Rejecting every character that is not a digit would be simpler to explain, but it would break fingerprints pasted with colons or spaces, which work today and should go on working. Counting only the digits keeps those, and 64 digits always decode to 32 bytes, so the library's own check remains satisfied.

There are two consequences for callers. A PIN of 63 digits whose leading zero was dropped decodes correctly today and will be refused. I accept that, because a SHA-256 in hexadecimal has 64 digits and a lost first digit can't be told from a lost digit elsewhere. Also, a malformed PIN is now reported before the two certificate files are read, since the loop over the PINs runs ahead of the trustedKey() call. I throw SignatureException and begin with "Invalid fingerprint", as the library does, so the existing catch block handles it.

The PIN and the path are user input and may contain a percent sign. I therefore fill both placeholders with one two-argument arg() call, because chained calls could replace something inside the text that was just inserted.

The last gap is the output. A short fwrite() or a failed fflush() returns EXIT_FAILURE with nothing on stderr. With stdout on /dev/full and a small file, fwrite() normally succeeds into the buffer and fflush() fails, so today the user sees only the exit status. std::perror() directly after the failing call prints "Could not write to the standard output" with the system's reason, such as no space left on device. Empty contents still succeed, because fwrite() then returns 0 and size is 0 as well.

Tests should pin down the reason after the path for a missing ROOTS file, PINs of 62, 63 and 65 digits being refused by name, and a valid PIN with colons still being accepted. Writing to /dev/full should give both the message and EXIT_FAILURE where that device exists. The wording of system reasons varies by platform and language, so a test should match only the part in front of it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +19,38 @@
 
 constexpr qint64 largestFile = 64 << 20;
 
+kel::IOException unreadable(const QFile& file)
+{
+    return kel::IOException(
+        QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw kel::IOException(QStringLiteral("Could not read ") + path);
-    return file.readAll();
+        throw unreadable(file);
+    const QByteArray contents = file.readAll();
+    // readAll() answers what it got so far when a read fails; only the file tells of the error.
+    if (file.error() != QFile::NoError)
+        throw unreadable(file);
+    return contents;
+}
+
+// Skips what is no digit, as fromHex() does, so that colons between the bytes may stay. The digits
+// are counted because fromHex() makes 32 bytes of 63 digits, too.
+QByteArray fingerprintOf(const QString& pin)
+{
+    const QByteArray text = pin.toLatin1();
+    const auto digits = std::count_if(text.begin(), text.end(), [](char character) {
+        return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+    });
+    if (digits != 64) {
+        throw kel::SignatureException(
+            QStringLiteral("Invalid fingerprint \"%1\": 64 hexadecimal digits expected, not %2")
+                .arg(pin, QString::number(digits)));
+    }
+    return QByteArray::fromHex(text);
 }
 
 //! [pin]
@@ -50,7 +78,7 @@
     try {
         QList<QByteArray> pins;
         for (const QString& pin : arguments.mid(5))
-            pins.append(QByteArray::fromHex(pin.toLatin1()));
+            pins.append(fingerprintOf(pin));
         const kel::SignatureVerifier verifier(
             trustedKey(contentsOf(arguments.at(1)), contentsOf(arguments.at(2)), pins),
             kel::SignatureScheme::EcdsaSha256);
@@ -62,8 +90,12 @@
             return EXIT_FAILURE;
         }
         const auto size = std::size_t(contents.size());
-        const bool printed = std::fwrite(contents.constData(), 1, size, stdout) == size;
-        return printed && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (std::fwrite(contents.constData(), 1, size, stdout) != size
+            || std::fflush(stdout) != 0) {
+            std::perror("Could not write to the standard output");
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
     } catch (const kel::IOException& exception) { // SignatureException is one, too
         std::fprintf(stderr, "%s\n", qPrintable(exception.message()));
         return EXIT_FAILURE;
